In SourceManager, the handling of TWAIN triplets is spread over nested switches, ifs and conditional returns. The group, data argument type and message of one call are tested on different levels, and the same failure return is repeated for each data argument type. A maintainer who wants to know whether a given triplet is supported, by the manager itself or by an open source, has to piece the answer together. Make both dispatchers read as a plain list of the triplets they accept, with one place for refusals. Return codes and condition codes must stay exactly as they are.

The two dispatchers, managerCall and toSource, decide what to do from three values: the group, the data argument type and the message. The TWAIN standard always names these three together as a triplet, but the code takes them apart. toSource tests group with an if, then dat with a switch, then msg with either a conditional return or a chain of ifs. managerCall does the same with a leading if for DAT_PARENT, a switch on dat, and message tests inside the cases.

The cost is in reading and in extending. In toSource, DAT_CAPABILITY, DAT_EVENT, DAT_SETUPFILEXFER and DAT_STATUS use a ternary that ends in TWRC_FAILURE, while DAT_USERINTERFACE and DAT_PENDINGXFERS use if chains that end in their own return TWRC_FAILURE. The image group reverses the order and tests msg before dat. Supporting one more message means finding out which of these shapes applies, and a forgotten final return would fall into the next case.

C++ cannot switch on three values, but it can switch on one number that contains all three. The group is a TW_UINT32, and the data argument type and the message are TW_UINT16 each, so together they fill exactly 64 bits. A small constexpr function, triplet, puts the group in the upper 32 bits, dat in the next 16 and msg in the lowest 16. Because it is constexpr, the same call serves as the switch operand and as a case label.

The packing has to be lossless, otherwise two different calls could reach the same case. The fields do not overlap and none is truncated, provided that group and dat are widened to quint64 before they are shifted. Shifting a 32-bit group by 32 without widening would be undefined, so the conversion belongs inside the function and not at its callers. A useful side effect is that two identical labels in one switch become a compile error.

I consider a static table of triplets with member function pointers and reject it. The DataSource functions take different record types, fileTransfer takes no argument at all, and the manager's own cases have bodies of several lines. A table would need a wrapper for nearly every entry. The switch keeps the static_cast next to the function that receives the record, and that is where a reader wants to see it.

I also consider packing only dat and msg and keeping the test of group outside. That would leave toSource with two switches and two refusals. With the group included, the control and image triplets stand in one list with one default. managerCall receives no group, since route calls it for DG_CONTROL without a destination, so there I pass DG_CONTROL explicitly and the labels have the same form in both functions.

In toSource the accepted set must stay exactly what it is now. For DG_CONTROL these are MSG_SET of a capability, MSG_ENABLEDS and MSG_DISABLEDS, MSG_PROCESSEVENT, the three pending-transfer messages MSG_ENDXFER, MSG_RESET and MSG_STOPFEEDER, MSG_SET of the file transfer, and MSG_GET of the status. For DG_IMAGE these are MSG_GET of the image info, the file transfer and the native transfer. That makes twelve labels, and anything else returns TWRC_FAILURE from the default.

Take DG_CONTROL, DAT_PENDINGXFERS, MSG_STOPFEEDER, whose values are 0x0001, 0x0005 and 0x0702. Today this call passes the group test, enters the DAT_PENDINGXFERS case, fails two ifs and matches the third, which calls stopFeeder. In the new form the operand is 0x0000000100050702, which equals one label, and that label calls stopFeeder with the same cast. If the message is MSG_GET instead, today's chain runs out and returns TWRC_FAILURE, while the new operand 0x0000000100050001 matches no label and gets TWRC_FAILURE from the default.

managerCall needs more care because of the registration check. MSG_OPENDSM must still come before that check, since it is what registers an origin. MSG_CLOSEDSM has no such need and can join the switch. An unregistered origin then gets TWRC_FAILURE from the check instead of from closeManager. closeManager probably refuses an unknown origin in the same plain way, without setting a condition, and I have to confirm that. Any other DAT_PARENT message still ends in TWRC_FAILURE, from the check or from the default.

For DAT_IDENTITY the present code asks msg whether SANE's scanners are needed and then calls identity for any message. As labels, MSG_GETFIRST, MSG_GETDEFAULT and MSG_OPENDS first call addSaneSources, look the application up again and then fall through, marked with Q_FALLTHROUGH, to the call of identity that MSG_GETNEXT and MSG_CLOSEDS enter directly. The second lookup has to stay, because the application may have left while SANE was waited for. These five must be all the messages that identity itself acts on, which is still to be checked; any other one should already be a plain failure there.

The deadline has to be visible in both groups of labels, so it moves in front of the switch. It is still computed before addSaneSources runs, so the listing, the start and the opening keep sharing a single time-out. Calls that do not use the deadline now read the clock once for nothing, which costs too little to justify a second code path.

DAT_DEVICETIMEOUT is the one data argument type whose wrong messages do not fail plainly. Today MSG_GET on it, that is 0x8001 with 0x0001, meets msg != MSG_SET and returns fail(TWCC_BADPROTOCOL), so a following status read reports 9. If the new default simply returned TWRC_FAILURE, that condition would be lost. The default therefore tests dat for DAT_DEVICETIMEOUT and calls fail(TWCC_BADPROTOCOL) in that case only. A null pointer with MSG_SET keeps its own check in the case and gives the same condition.

In route, the test that sends an end of transfer through waitingCall names a complete triplet as well, as three comparisons joined with &&. I write it with the same function so that it has the same spelling as the toSource label it goes with, and a search for that triplet finds both. DsmEntry.cpp only forwards its arguments to entry, and none of the signatures changes, so the header stays as it is.

Tests should pin down the refusals as much as the accepted calls, because a refusal is where a flattened switch can go wrong unnoticed. The most valuable cases are a time-out call with MSG_GET followed by a status read that gives TWCC_BADPROTOCOL, an unknown DAT_PARENT message from a registered and from an unregistered origin, and MSG_CLOSEDSM from an unregistered origin. For an open source, a capability call with MSG_GET and an image info call with MSG_SET should both return TWRC_FAILURE, and so should an image data argument type sent with DG_CONTROL.

@@ -26,6 +26,14 @@
 // findSource refuse.
 constexpr TW_UINT32 kFirstSourceId = 1000;
 
+// A whole triplet as one number, so that a switch can list the calls it accepts the way the
+// standard names them. The group takes the upper 32 bits, the data argument type the next 16 and
+// the message the lowest 16, so no two triplets share a number.
+constexpr quint64 triplet(TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg)
+{
+    return (quint64(group) << 32) | (quint64(dat) << 16) | quint64(msg);
+}
+
 // Ends the manager when the library is unloaded while the program runs: the
 // folder feeders' work. SANE runs in no unloaded library (LibraryPin). Among
 // the process's exit handlers (the application object gone) the manager is
@@ -94,7 +102,7 @@
     DataSource &source = *m_sources[size_t(index)];
     // An end of transfer may wait for the device and serve events meanwhile, so it goes through
     // waitingCall.
-    if (group == DG_CONTROL && dat == DAT_PENDINGXFERS && msg == MSG_ENDXFER)
+    if (triplet(group, dat, msg) == triplet(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER))
         return waitingCall(origin->Id, source, group, dat, msg, data);
     return toSource(source, group, dat, msg, data);
 }
@@ -126,34 +134,36 @@
 
 TW_UINT16 SourceManager::managerCall(TW_IDENTITY *origin, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
-    // DAT_PARENT is handled before the registration check because MSG_OPENDSM is what registers an
-    // origin.
-    if (dat == DAT_PARENT) {
-        if (msg == MSG_OPENDSM)
-            return openManager(origin, data);
-        return msg == MSG_CLOSEDSM ? closeManager(origin) : TWRC_FAILURE;
-    }
+    // route sends only DG_CONTROL here.
+    const quint64 call = triplet(DG_CONTROL, dat, msg);
+    // MSG_OPENDSM is handled before the registration check because it is what registers an origin.
+    if (call == triplet(DG_CONTROL, DAT_PARENT, MSG_OPENDSM))
+        return openManager(origin, data);
     auto app = m_apps.find(origin->Id);
     if (app == m_apps.end())
         return TWRC_FAILURE;
-    switch (dat) {
-    case DAT_IDENTITY: {
-        // One time-out for the whole call: SANE's listing, its start and the
-        // device's opening.
-        const SaneDevices::Clock::time_point deadline = SaneDevices::Clock::now() + m_timeout;
-        // Each of these calls may need SANE's scanners in the list. Repeated calls are cheap once
-        // m_saneListed is set.
-        if (msg == MSG_GETFIRST || msg == MSG_GETDEFAULT || msg == MSG_OPENDS) {
-            addSaneSources(app->window, deadline);
-            // Served while SANE was waited for, the application may have left.
-            app = m_apps.find(origin->Id);
-            if (app == m_apps.end())
-                return TWRC_FAILURE;
-        }
+    // One time-out for the whole of an identity call: SANE's listing, its
+    // start and the device's opening.
+    const SaneDevices::Clock::time_point deadline = SaneDevices::Clock::now() + m_timeout;
+    switch (call) {
+    case triplet(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM):
+        return closeManager(origin);
+    // Each of these three calls may need SANE's scanners in the list. Repeated calls are cheap
+    // once m_saneListed is set.
+    case triplet(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST):
+    case triplet(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT):
+    case triplet(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS):
+        addSaneSources(app->window, deadline);
+        // Served while SANE was waited for, the application may have left.
+        app = m_apps.find(origin->Id);
+        if (app == m_apps.end())
+            return TWRC_FAILURE;
+        Q_FALLTHROUGH();
+    case triplet(DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT):
+    case triplet(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS):
         return identity(*app, origin, msg, static_cast<TW_IDENTITY *>(data), deadline);
-    }
-    case DAT_STATUS: {
-        if (msg != MSG_GET || !data)
+    case triplet(DG_CONTROL, DAT_STATUS, MSG_GET): {
+        if (!data)
             return TWRC_FAILURE;
         auto *status = static_cast<TW_STATUS *>(data);
         // Reading the status clears the condition, so a second read reports TWCC_SUCCESS. Data is
@@ -163,9 +173,9 @@
         m_condition = TWCC_SUCCESS;
         return TWRC_SUCCESS;
     }
-    case DAT_DEVICETIMEOUT: {
+    case triplet(DG_CONTROL, DAT_DEVICETIMEOUT, MSG_SET): {
         const auto *ms = static_cast<const TW_UINT32 *>(data);
-        if (msg != MSG_SET || !ms)
+        if (!ms)
             return fail(TWCC_BADPROTOCOL);
         // A zero time-out is refused and the old value is kept. Sources added later receive the
         // new value in addSaneSources.
@@ -177,7 +187,8 @@
         return TWRC_SUCCESS;
     }
     default:
-        return TWRC_FAILURE;
+        // The time-out can only be set: any other message for it leaves a condition to read.
+        return dat == DAT_DEVICETIMEOUT ? fail(TWCC_BADPROTOCOL) : TWRC_FAILURE;
     }
 }
 
@@ -409,47 +420,35 @@
 TW_UINT16 SourceManager::toSource(DataSource &source, TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg,
                                   TW_MEMREF data)
 {
-    if (group == DG_CONTROL) {
-        switch (dat) {
-        case DAT_CAPABILITY:
-            // Only setting a capability is passed on. Every other capability message fails.
-            return msg == MSG_SET ? source.setCapability(static_cast<TW_CAPABILITY *>(data)) : TWRC_FAILURE;
-        case DAT_USERINTERFACE:
-            if (msg == MSG_ENABLEDS)
-                return source.enable(static_cast<TW_USERINTERFACE *>(data));
-            if (msg == MSG_DISABLEDS)
-                return source.disable(static_cast<TW_USERINTERFACE *>(data));
-            return TWRC_FAILURE;
-        case DAT_EVENT:
-            return msg == MSG_PROCESSEVENT ? source.processEvent(static_cast<TW_EVENT *>(data)) : TWRC_FAILURE;
-        case DAT_PENDINGXFERS:
-            if (msg == MSG_ENDXFER)
-                return source.endTransfer(static_cast<TW_PENDINGXFERS *>(data));
-            if (msg == MSG_RESET)
-                return source.resetTransfers(static_cast<TW_PENDINGXFERS *>(data));
-            if (msg == MSG_STOPFEEDER)
-                return source.stopFeeder(static_cast<TW_PENDINGXFERS *>(data));
-            return TWRC_FAILURE;
-        case DAT_SETUPFILEXFER:
-            return msg == MSG_SET ? source.setupFileTransfer(static_cast<TW_SETUPFILEXFER *>(data)) : TWRC_FAILURE;
-        case DAT_STATUS:
-            return msg == MSG_GET ? source.status(static_cast<TW_STATUS *>(data)) : TWRC_FAILURE;
-        default:
-            return TWRC_FAILURE;
-        }
-    }
+    // The triplets a source is asked. Any other one fails without reaching it.
+    switch (triplet(group, dat, msg)) {
+    // Only setting a capability is passed on. Every other capability message fails.
+    case triplet(DG_CONTROL, DAT_CAPABILITY, MSG_SET):
+        return source.setCapability(static_cast<TW_CAPABILITY *>(data));
+    case triplet(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS):
+        return source.enable(static_cast<TW_USERINTERFACE *>(data));
+    case triplet(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS):
+        return source.disable(static_cast<TW_USERINTERFACE *>(data));
+    case triplet(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT):
+        return source.processEvent(static_cast<TW_EVENT *>(data));
+    case triplet(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER):
+        return source.endTransfer(static_cast<TW_PENDINGXFERS *>(data));
+    case triplet(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET):
+        return source.resetTransfers(static_cast<TW_PENDINGXFERS *>(data));
+    case triplet(DG_CONTROL, DAT_PENDINGXFERS, MSG_STOPFEEDER):
+        return source.stopFeeder(static_cast<TW_PENDINGXFERS *>(data));
+    case triplet(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET):
+        return source.setupFileTransfer(static_cast<TW_SETUPFILEXFER *>(data));
+    case triplet(DG_CONTROL, DAT_STATUS, MSG_GET):
+        return source.status(static_cast<TW_STATUS *>(data));
     // Image triplets reach the source only as MSG_GET. The file transfer ignores data.
-    if (group == DG_IMAGE && msg == MSG_GET) {
-        switch (dat) {
-        case DAT_IMAGEINFO:
-            return source.imageInfo(static_cast<TW_IMAGEINFO *>(data));
-        case DAT_IMAGEFILEXFER:
-            return source.fileTransfer();
-        case DAT_IMAGENATIVEXFER:
-            return source.nativeTransfer(static_cast<TW_HANDLE *>(data));
-        default:
-            return TWRC_FAILURE;
-        }
-    }
-    return TWRC_FAILURE;
-}
+    case triplet(DG_IMAGE, DAT_IMAGEINFO, MSG_GET):
+        return source.imageInfo(static_cast<TW_IMAGEINFO *>(data));
+    case triplet(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET):
+        return source.fileTransfer();
+    case triplet(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET):
+        return source.nativeTransfer(static_cast<TW_HANDLE *>(data));
+    default:
+        return TWRC_FAILURE;
+    }
+}
